The session update tests check when a leg sends its description, but hardly what the message says. A response counts as described once it has the SDP content type, even if the body offers no audio format. No check ties a request or response to its call, and the codec chosen is checked on the port but not in the 183 the peer reads. Check these on the wire. Also cover an answered or progressing peer that takes UPDATE, a held INVITE beside UPDATE support, a failed or unrung call with no INVITE waiting, and a peer listing the leg's second codec first.

These tests decide whether the right kind of message leaves the leg, and they do that well. What they barely look at is the message itself. A session update that goes out at the right moment but belongs to the wrong dialog, or carries an empty description, is as useless to the peer as one that never goes out. I want the existing cases to notice that.

The weakest point is how a response is reduced to text. `take_answers` keeps the status line after the version and appends " sdp" when the message contains a Content-Type header for application/sdp. The body is never examined. The rest of the response is dropped, so a test that wants to look further has nothing left to look at.

Take a 183 whose headers announce application/sdp but whose body has no audio section. Under the present lines it becomes "183 Progress sdp", which equals the expected string, and the row passes. With the new check `first_audio_format` returns an empty string for that message, while the row expects a description, so the comparison of the two booleans fails.

Requests are checked somewhat better, because the loop also looks for an audio line in the text. Still, nothing there compares the Call-ID or the tags. An UPDATE sent with the Call-ID of another leg would pass today as long as its method, content type and audio line are right. For the first row the new check expects "upd-0" as the Call-ID, so such a message fails.

I considered changing `take_answers` to return parsed packets. That would force each comparison of short strings such as "180 Ringing" to be rewritten, and those strings are what makes the table readable. An optional second parameter that collects the full texts leaves the summary as it is, and a call that passes only the messages behaves as before.

For looking inside the messages I parse them with `sip_packet`, which takes a received text in its constructor and fills `call_id`, `cseq_method`, `vias` and `sdps`. This is better than more substring searches, because an audio line is then found as a section of a description and not merely somewhere in the text. It does mean that the test relies on the program's own parser, which I accept, since the raw checks on the content type and the audio line stay beside it.

The tags are the one thing I read from the header text, through the fixture's `header` function. `answered_leg` gives the remote party the tag "rt", and the leg is started with the local tag "ltag". Since "rt" is also the beginning of "rtag", which the peer's own requests use, a plain search for ";tag=rt" would accept the wrong tag. I append a semicolon to the header value and search for the tag with a semicolon on both sides, which makes the match exact whether or not other parameters follow.

A response has to find its way back to the INVITE it answers. The caller matches it by the Via branch and the CSeq method, so `expect_held_answer` checks both, together with the Call-ID. A response built from a request copies From, To, Call-ID, CSeq and Via, so these expectations follow from the contract of `sip_packet`. I search for the branch inside the Via instead of comparing the whole value, because the transport may add parameters of its own.

The 180 without description needs the opposite check. If I demanded an audio format of every answer, that row would fail for the wrong reason. The loop therefore derives the expectation from the row: a format must be present exactly when the expected answer contains " sdp". This also catches a 180 that carries a description the row says it must not have, provided the parser recognises it.

The table has gaps of its own. No row combines an answered leg, a peer that takes UPDATE and no held INVITE, although the row for an answered leg without UPDATE expects a re-INVITE. The documented order of `call_port_send_session_update` is the held INVITE's answer first, else an UPDATE or, once answered, a re-INVITE. I read that as UPDATE being preferred when the peer supports it, so the new row expects "UPDATE" and state 3. A progressing leg at 183 should act like one that rings, with the same outcome.

The other new rows test precedence and silence. At 183, with UPDATE supported and an INVITE held, the answer must still be the 183 and the state must go from 1 to 4, with no UPDATE beside it. For 486 and 100 the present rows both hold an INVITE, so they show only that it is not answered. Without one, the leg could wrongly make an offer of its own. The new rows start at 2 and expect no message and still 2. I add them at the end of the table, so the remark about the second row stays correct.

The codec test has a similar blind spot. It checks `chosen_codec` and the payload mapping on the port, yet the peer knows only what the 183 says. If the port recorded g729 but wrote 0 as the first format, the present lines would pass, and the two sides would probably start with different codecs. Comparing the first format in the message with "18" closes that. The declared contract says that the chosen codec is the first of the leg's answer, so this is the right property to pin down.

One ordering alone also leaves a wrong rule possible, for example one that simply favours g729. A second test reverses both lists: the leg prefers 0 and the peer lists 18 first. The answer must then start with 0 and `chosen_codec` must be `codec_ulaw`. Together the two cases show that the leg's order decides. I clear the available codecs and the formats in the same way as the existing test, so that the result comes from this offer.

I leave a few things unasserted on purpose. I do not compare the complete format list of an answer, because whether it lists every common codec or the event payload is a separate matter that still has to be checked. I also do not expect a particular format in the table rows, where codecs from opening the dialog may still play a part. There it is enough that an audio section exists and names at least one format.

@@ -9,7 +9,8 @@
 
 // The responses among the messages: "code reason sdp" with a description,
 // "code reason" without one; the requests stay in the list.
-std::vector<std::string> take_answers(std::vector<std::string>& messages)
+// With texts given, the whole text of each response is added to it, in the same order.
+std::vector<std::string> take_answers(std::vector<std::string>& messages, std::vector<std::string>* texts = nullptr)
 {
     // The caller's list is rewritten as well: afterwards it holds the requests alone, in the order
     // received.
@@ -24,6 +25,8 @@
         std::string line = m.substr(8, m.find("\r\n") - 8);
         bool sdp = m.find("\r\nContent-Type: application/sdp\r\n") != std::string::npos;
         answers.push_back(line + (sdp ? " sdp" : ""));
+        if (texts)
+            texts->push_back(m);
     }
     messages = requests;
     return answers;
@@ -39,6 +42,36 @@
     }
 
     int dialog_leg(const char* call_id) { return answered_leg(*callee, call_id); }
+    // The first format of the first audio section a message describes, "" when there is none.
+    static std::string first_audio_format(const std::string& message)
+    {
+        sip_packet packet{str_of(message)};
+        for (const sdp& description : packet.sdps)
+            for (const m_line& section : description.media)
+                if (section.media == m_line::m_audio)
+                    return section.formats.empty() ? std::string() : text_of(section.formats.front());
+        return "";
+    }
+    // The request belongs to the dialog that dialog_leg opened: its Call-ID and both its tags.
+    static void expect_dialog_request(const std::string& message, const std::string& method,
+                                      const std::string& call_id)
+    {
+        sip_packet request{str_of(message)};
+        EXPECT_EQ(text_of(request.call_id), call_id);
+        EXPECT_EQ(text_of(request.cseq_method), method);
+        // The semicolon added at the end keeps "rt" from matching a longer tag such as "rtag".
+        EXPECT_NE((header(message, "From") + ";").find(";tag=ltag;"), std::string::npos);
+        EXPECT_NE((header(message, "To") + ";").find(";tag=rt;"), std::string::npos);
+    }
+    // The response is one the callee can match to its held INVITE: Call-ID, CSeq method and branch.
+    static void expect_held_answer(const std::string& message, const std::string& call_id)
+    {
+        sip_packet answer{str_of(message)};
+        EXPECT_EQ(text_of(answer.call_id), call_id);
+        EXPECT_EQ(text_of(answer.cseq_method), "INVITE");
+        ASSERT_FALSE(answer.vias.empty());
+        EXPECT_NE(text_of(answer.vias.front()).find(";branch=z9hG4bK-u"), std::string::npos);
+    }
     // The callee's INVITE as the router hands it over, its Via naming the callee.
     sip_packet held_invite(const char* call_id)
     {
@@ -79,6 +112,12 @@
     {"ringing without description", 180, true, true, true, 1, "", "180 Ringing", 1},
     {"a failed call sends nothing", 486, true, true, false, 1, "", "", 1},
     {"nothing before ringing", 100, true, true, false, 1, "", "", 1},
+    {"answered, the peer takes UPDATE", 200, true, false, false, 2, "UPDATE", "", 3},
+    {"progress, the peer takes UPDATE", 183, true, false, false, 2, "UPDATE", "", 3},
+    {"the held INVITE is answered although the peer takes UPDATE", 183, true, true, false, 1, "", "183 Progress sdp", 4},
+    // No INVITE waits in these two, and still the leg makes no offer of its own.
+    {"a failed call makes no offer", 486, true, false, false, 2, "", "", 2},
+    {"no offer before ringing", 100, true, false, false, 2, "", "", 2},
 };
 
 TEST_F(leg_sdp_update, the_description_goes_out_as_the_state_allows)
@@ -105,17 +144,26 @@
         cp.held_invite = r.held_invite ? held_invite(call_id.c_str()) : sip_packet();
         call_port_offer_update(cp);
         std::vector<std::string> sent = callee->drain();
-        std::vector<std::string> answers = take_answers(sent);
+        std::vector<std::string> answer_texts;
+        std::vector<std::string> answers = take_answers(sent, &answer_texts);
         if (*r.sent) {
             ASSERT_EQ(sent.size(), 1u);
             // The space after the method makes the comparison cover the whole word.
             EXPECT_EQ(start_line(sent[0]).substr(0, strlen(r.sent) + 1), std::string(r.sent) + " ");
             EXPECT_EQ(header(sent[0], "Content-Type"), "application/sdp");
             EXPECT_NE(sent[0].find("\r\nm=audio "), std::string::npos);
+            EXPECT_NE(first_audio_format(sent[0]), "");
+            expect_dialog_request(sent[0], r.sent, call_id);
         } else {
             EXPECT_TRUE(sent.empty());
         }
         EXPECT_EQ(answers, *r.answer ? std::vector<std::string>{r.answer} : std::vector<std::string>{});
+        // A described answer names at least one audio format, the plain 180 none.
+        bool described = std::string(r.answer).find(" sdp") != std::string::npos;
+        for (const std::string& answer : answer_texts) {
+            expect_held_answer(answer, call_id);
+            EXPECT_EQ(!first_audio_format(answer).empty(), described);
+        }
         EXPECT_EQ(cp.oa_state, r.oa_after);
         call_port::release(cp.index);
     }
@@ -144,7 +192,12 @@
     cp.state_reason = str("Session Progress");
     call_port_offer_update(cp);
     std::vector<std::string> sent = callee->drain();
-    EXPECT_EQ(take_answers(sent), std::vector<std::string>{"183 Session Progress sdp"});
+    std::vector<std::string> texts;
+    EXPECT_EQ(take_answers(sent, &texts), std::vector<std::string>{"183 Session Progress sdp"});
+    ASSERT_EQ(texts.size(), 1u);
+    expect_held_answer(texts[0], "upd-map");
+    // The peer knows the choice only from the answer, so its first format must be the same codec.
+    EXPECT_EQ(first_audio_format(texts[0]), "18");
     EXPECT_EQ(cp.chosen_codec, codec_g729);
     // The event payload is the peer's own 100, taken from its rtpmap line.
     EXPECT_EQ(cp.codec_map.codec_to_payload(codec_dtmf), 100);
@@ -152,4 +205,29 @@
     EXPECT_TRUE(log_capture_has("Codec g729/8000 is chosen for call id upd-map"));
 }
 
+TEST_F(leg_sdp_update, the_legs_order_decides_when_the_peer_lists_the_other_codec_first)
+{
+    call_port& cp = call_ports[dialog_leg("upd-own")];
+    // Both lists are the reverse of the case above, so no fixed liking for one codec passes both.
+    set_codecs(cp, str("0 18"), false);
+    cp.held_invite = held_invite("upd-own");
+    cp.available_codecs.clear();
+    cp.local_sdp.media[0].formats.clear();
+    cp.oa_state = 0;
+    call_port_process_sdp(cp,
+                          sdp(str("v=0\r\no=- 1 1 IN IP4 10.0.0.5\r\ns=-\r\nc=IN IP4 10.0.0.5\r\nt=0 0\r\n"
+                                  "m=audio 4000 RTP/AVP 18 0\r\n")),
+                          false);
+    cp.state_code = 183;
+    cp.state_reason = str("Session Progress");
+    call_port_offer_update(cp);
+    std::vector<std::string> sent = callee->drain();
+    std::vector<std::string> texts;
+    EXPECT_EQ(take_answers(sent, &texts), std::vector<std::string>{"183 Session Progress sdp"});
+    ASSERT_EQ(texts.size(), 1u);
+    expect_held_answer(texts[0], "upd-own");
+    EXPECT_EQ(first_audio_format(texts[0]), "0");
+    EXPECT_EQ(cp.chosen_codec, codec_ulaw);
+}
+
 } // namespace leg_sdp_session_update_test
